Asking morselmaw-sim for help is treated as a mistake: the usage text only reaches stderr, behind an error and a failing exit code. `help`, `--help` or `-h` as the first argument, or either option directly after `play` or `shot`, should print the usage to stdout and exit 0.

In `main`, an argument list that is not for the bot, sweep or catalogue commands goes straight to `sim::parseOptions`. When that returns false, the program prints the error followed by `sim::usage()` to stderr, and bad options exit with 2. That is the only use of the usage text here, so someone who asks for it on purpose gets an error first, cannot pipe the text to a pager without redirecting stderr, and sees a failure code in a script.

I recognise the request in `main` rather than in `parseOptions`. That function can only report true with filled options or false with a reason, so a help request would have to pass as one or the other, and `Options` has no field for it. A small predicate, `isHelpRequest`, keeps the error path as it is. It runs after the bot, sweep and catalogue dispatch, so those commands still receive their whole argument list and deal with help words themselves. It runs before `parseOptions`, which probably rejects these words as unknown.

The predicate looks at one position only: the first argument, or the second when the first is `play` or `shot`. Searching the whole list could mistake an option's value for a request. For `play --level help`, the second argument is `--level`, so the run continues into `parseOptions` as it does today. An empty list is not a help request either and also still goes to `parseOptions`. The plain word `help` counts only in first position. The comment describing the dispatch and exit codes has to mention the new case.

With `--help`, the present lines presumably give an error and the usage on stderr with exit code 2; the new lines write exactly `sim::usage()` to stdout, nothing to stderr, and return 0. `shot -h` does the same instead of reaching `parseOptions`. A test should pin down the exit code and both streams for `help`, `--help`, `-h` and `play --help`, and check that an unknown option still exits with 2 and leaves stdout empty.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Dispatches on the arguments: the bot, sweep, catalogue and shot commands take over entirely, and
+// Whether the arguments ask for the usage text: `help`, `--help` or `-h` as the first argument, or
+// one of the two options right after `play` or `shot`. Later arguments may be option values.
+bool isHelpRequest(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    if (args[0] == "help") return true;
+    const size_t at = args[0] == "play" || args[0] == "shot" ? 1 : 0;
+    return args.size() > at && (args[at] == "--help" || args[at] == "-h");
+}
+
+// Dispatches on the arguments: a help request prints the usage text to stdout and exits with 0,
+// the bot, sweep, catalogue and shot commands take over entirely, and
 // what remains loads one level into a `Session` and plays the listed moves in order. Board states
 // go to stdout, while errors and the step trace go to stderr. Bad options exit with 2, and a
 // failed load or move with 1.
@@ -47,6 +57,11 @@
     if (!args.empty() && args[0] == "bot") return sim::runBotCommand(args);
     if (!args.empty() && args[0] == "sweep") return sim::runSweepCommand(args);
     if (sim::isCatalogueRun(args)) return sim::runCatalogueCommand(args);
+    // The usage was asked for here, so it is the program's output and not an error.
+    if (isHelpRequest(args)) {
+        std::fputs(sim::usage(), stdout);
+        return 0;
+    }
     sim::Options options;
     std::string error;
     if (!sim::parseOptions(args, options, error)) {
